The test for bodies that are not an object compares the error text with the JSON parser's message only for a lone brace. Any other malformed body passes with any non-empty error. Each malformed body should be held to the parser's message for that body, so that a wrong or stale message is caught.

The test gets its expected text by parsing "{" once and keeping the exception's message in parserMessage. In the branch for replies that are not 400, it compares j["error"] with that string only when c.body == "{". Any other body that reaches the branch only has to return ok as the first member, ok equal to false, and a non-empty error. The cause is that the expectation is one precomputed string belonging to one literal, so the comparison has to be restricted to that literal.

Take the body {"unitCode": , which stops after the colon. Under the present lines, a reply whose error is "oops" passes, and so does one that repeats the message for "{". Under the new lines the expected text comes from parsing {"unitCode": itself, so "oops" fails. The repeated message fails as well, because the parser reports where and in what context it stopped, and that differs between the two inputs. For "{" the expected text is the same as today.

I turn parserMessage into a local lambda that takes the body and returns the parser's message for it, and I call it in the branch with c.body. Adding a second literal to the condition would need a second precomputed string, and the next malformed case would slip through in the same way. Writing the messages out by hand would tie the test to one library version, which the run-time parse is there to avoid. The server probably passes the parser's exception text through unchanged for any malformed body, since that is what the existing comparison for "{" relies on.

If a body listed as malformed parses after all, the lambda records a failure with the dumped value and returns an empty string. The ASSERT_FALSE on the expected text moves into the branch, so an empty expectation stops the test instead of being compared. The check that the error is not empty stays as it is. Only the test's expectations change, and the comments need to speak of any malformed body instead of a lone brace.

@@ -50,18 +50,18 @@
 constexpr const char* kBadBody = R"({"ok":false,"error":"Please check the entered details and try again."})";
 
 TEST_F(SettingsRoutesTest, BodiesThatAreNotAnObjectAreRefused) {
-  // The parser's own wording for a lone brace, whatever the library says.
-  std::string parserMessage;
-  // The expected text for a lone brace comes from the same Json parser at run time, so the test
-  // does not hard-code wording that depends on the library.
-  try {
-    Json ignored = Json::parse("{");
-    // Reached only if "{" unexpectedly parses.
-    ADD_FAILURE() << ignored.dump();
-  } catch (const std::exception& e) {
-    parserMessage = e.what();
-  }
-  ASSERT_FALSE(parserMessage.empty());
+  // The parser's own wording for a malformed body. It comes from the same Json parser at run time,
+  // so the test does not hard-code wording that depends on the library.
+  const auto parserMessage = [](const std::string& body) -> std::string {
+    try {
+      Json ignored = Json::parse(body);
+      // Reached only if the body unexpectedly parses.
+      ADD_FAILURE() << ignored.dump();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  };
   struct Case {
     std::string body;
     int status;
@@ -86,9 +86,9 @@
         // values.
         EXPECT_EQ(j.begin().key(), "ok");
         EXPECT_EQ(j["ok"], false);
-        if (c.body == "{") {
-          EXPECT_EQ(j["error"], parserMessage);
-        }
+        const std::string want = parserMessage(c.body);
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(j["error"], want);
         EXPECT_FALSE(j["error"].get<std::string>().empty());
       }
     }
